The skeletal scene fuzz target plays a set's sequences one after another, but the character gets no other command. Nothing changes an action's speed, turns the character, stops an action, seeks in it or resizes it, and no bone is read back, so damaged files never reach that code with a character on stage.

After today's run, also command the character through the first sequences of its set, resize and mirror it, read its pose back along the way, and pick it again. Keep today's frames and picks first and unchanged. Bound the extra work per input; the device work an input reports may grow.

Play binds the mesh, aims the camera and runs one batch of frames. For each name from SequenceNames it then calls PlaySequence, runs a batch, calls PlayAction and runs another batch. After the loop it probes the world box once and removes the node. PlaySequence and PlayAction are the only commands the character gets once its mesh is bound.

That leaves a gap in what a damaged file can reach. ISkeletalInstance also declares commands that act on a channel already playing: SetActionRate, SeekAction, StopChannelAction and the rotation pair with its gradual forms. It declares queries that index the skeleton too, such as GetBonePositionByIndex and GetBoneRotationByIndex. Key tracks, bone counts and sequence lengths from the file probably feed all of these, and a seek or a doubled rate should step through short or odd tracks differently from steady frames of FRAME_SECONDS.

The simplest approach would be to put the new commands inside the existing loop, after the PlayAction batch. I decide against it because a stop there would change what the next PlaySequence starts from. Today it starts while the previous sequence's action may still be playing, so its BLEND_SECONDS blend has a real pose to leave. Stopping first would swap that transition for a start from a stopped character. The commands therefore come after the existing loop and after the existing Probe, and what runs today stays as an unchanged first part.

The end of the run needs similar care. RemoveSceneNode is called today right after the last PlayAction batch and the Probe, so the character may still be playing when it leaves the scene, which is a good moment for a stale owner or callback to show itself. Command stops the action in the middle and then starts it again before seeking, so its last step leaves an action started. Resize issues no stop, and the removal still follows a started action.

For rotation I follow the contract the interface states: SetChannelRotation answers 0 when the channel cannot take the angles, and the caller then uses SetActionRotation. ChangeChannelRotation has ChangeActionRotation as its counterpart, so Turn handles both pairs the same way. The first argument is ROTATE_NODE_AND_UPPER_BODY and the flags are ROTATE_PITCH combined with ROTATE_YAW, both taken from SSkeletalInstance. The interface calls that first parameter a channel, while the class describes those constants as kinds of the rotation commands. The value is 2 and the class has three channels, so it should be acceptable under either reading.

ReadPose walks the bones by index. The interface says an index is valid below GetBoneCount, so the loop stays below that count and below READ_BONES, which is 256, to keep a huge skeleton from dominating an input. It also asks for the root offset, the head height, the moving action and the current motion key. I add no check on the answers, because a fuzzed file may legitimately give a zero, a missing key or a position that is not finite. The purpose is that memory errors in these paths surface under whatever sanitizer the fuzz build uses.

Cost matters for a fuzz target, so the number of commanded sequences has its own limit, COMMANDED_SEQUENCES, set to 2, instead of reusing PLAYED_SEQUENCES, which is 6. Take a set that yields six names. Today Play runs one batch of frames at rest and two per name, which makes 13 batches. With the new steps, each of the first two names adds three batches and Resize adds two, for 21 in total. Commanding all six names would have brought it to 33.

A mesh whose set yields no names is the other case worth following. Today it gets one batch of frames and one Probe. With the change the command loop does nothing, because its bound is the smaller of names.size() and 2, while Resize still runs its two batches and reads the pose. Such an input therefore goes from one batch to three and is picked twice. The skeleton queries then run with no sequence started, which is a useful state in its own right.

Resize uses ChangeScale with CHANGE_SECONDS, which is 0.2, or two frames of 0.1 seconds, and turns mirroring on in the same step. The camera is aimed a second time once the scale has had a batch to change, because a character grown to 1.5 times its size may no longer fit the view chosen for the old box. The second Probe takes the world box afresh for the same reason.

The long PlayAction call would now be needed in three places, so I move it into StartAction with exactly the arguments the loop passes today. SequenceNames is also called once and its result kept, since both loops walk the same list. The comment at the top describes the run as ending with the pick, so it has to mention the commands as well.

What a test should pin down is that a well-formed mesh with at least one sequence still plays to the end and reports device work, and that a mesh without sequences does too. The amount of work should not be fixed to today's figure, since the extra frames probably raise it. If some test does compare an exact figure, that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,7 +22,9 @@
 // scene loads them, then played as the facade plays a character: a skeletal instance in the
 // scene bound to the mesh (the set and the configuration it names loaded with it), each sequence
 // of the set played in turn over some frames (posed, skinned, drawn while the camera looks at
-// it), then picked. Files of the input (TFuzzSceneBench): 0 the mesh, 1 the animation sets it
+// it), then picked. After that the character is commanded while it plays the set's first
+// sequences (rate, turn, stop, seek), resized and mirrored, its pose read back on the way, and
+// picked again. Files of the input (TFuzzSceneBench): 0 the mesh, 1 the animation sets it
 // names, 2 its configuration, 3 the textures of its materials.
 namespace fuzz_scene_skeletal
 {
@@ -31,6 +34,17 @@
 // Sequences played, at most.
 constexpr size_t PLAYED_SEQUENCES = 6;
 constexpr float BLEND_SECONDS = 0.2f;
+// Sequences the character is commanded through, at most, and what the commands ask for.
+constexpr size_t COMMANDED_SEQUENCES = 2;
+constexpr float COMMANDED_RATE = 2.0f;
+constexpr float SEEK_SECONDS = 0.5f;
+constexpr float TURN_YAW = 1.0f;
+constexpr float TURN_PITCH = 0.3f;
+constexpr float RESIZED_SCALE = 1.5f;
+// How long a gradual turn or resize takes: two frames.
+constexpr float CHANGE_SECONDS = 0.2f;
+// Bones read back, at most.
+constexpr int32_t READ_BONES = 256;
 
 // The names of the set's first sequences.
 std::vector<std::string> SequenceNames(SSkeletalMesh& mesh)
@@ -48,6 +62,71 @@
     return names;
 }
 
+void StartAction(ISkeletalInstance& character, const std::string& name)
+{
+    character.PlayAction(name.c_str(), 0, 1, 0, 0, 0, SQuaternion::IDENTITY, 1.0f, 0.0f,
+                         BLEND_SECONDS);
+}
+
+// Turns the character at once, then gradually the other way; where the channel cannot take the
+// angles, through the action setters.
+void Turn(ISkeletalInstance& character)
+{
+    constexpr int32_t KIND = SSkeletalInstance::ROTATE_NODE_AND_UPPER_BODY;
+    constexpr int32_t FLAGS = SSkeletalInstance::ROTATE_PITCH | SSkeletalInstance::ROTATE_YAW;
+    if (character.SetChannelRotation(KIND, FLAGS, TURN_YAW, TURN_PITCH) == 0)
+        character.SetActionRotation(KIND, FLAGS, TURN_YAW, TURN_PITCH);
+    if (character.ChangeChannelRotation(KIND, FLAGS, -TURN_YAW, -TURN_PITCH, CHANGE_SECONDS) == 0)
+        character.ChangeActionRotation(KIND, FLAGS, -TURN_YAW, -TURN_PITCH, CHANGE_SECONDS);
+}
+
+// Reads what the scene asks of a posed character: its bones, root, head and motion.
+void ReadPose(ISkeletalInstance& character)
+{
+    SVector3 position{};
+    SQuaternion rotation = SQuaternion::IDENTITY;
+    const int32_t bones = std::min(character.GetBoneCount(), READ_BONES);
+    for (int32_t bone = 0; bone < bones; ++bone)
+    {
+        character.GetBonePositionByIndex(bone, &position);
+        character.GetBoneRotationByIndex(bone, &rotation);
+    }
+    character.GetRootOffset(&position);
+    character.GetHeadHeight();
+    character.GetMovingAction();
+    SSkeletalMotionKey key;
+    character.GetCurrentMotionKey(&key);
+}
+
+// One action sped up and turned, stopped, then started again and moved on at once (so that it
+// is left playing).
+void Command(TFuzzSceneBench& bench, ISkeletalInstance& character, const std::string& name)
+{
+    StartAction(character, name);
+    character.SetActionRate(name.c_str(), 0, COMMANDED_RATE);
+    Turn(character);
+    bench.Frames(FRAMES, FRAME_SECONDS);
+    ReadPose(character);
+    character.StopChannelAction(name.c_str(), 1, 1);
+    bench.Frames(FRAMES, FRAME_SECONDS);
+    StartAction(character, name);
+    character.SeekAction(SEEK_SECONDS);
+    bench.Frames(FRAMES, FRAME_SECONDS);
+    ReadPose(character);
+}
+
+// The character grown and mirrored, with the camera aimed again at its new size.
+void Resize(TFuzzSceneBench& bench, SSkeletalInstance& instance)
+{
+    ISkeletalInstance& character = instance;
+    character.ChangeScale(RESIZED_SCALE, CHANGE_SECONDS);
+    character.SetMirrorFlag(1);
+    bench.Frames(FRAMES, FRAME_SECONDS);
+    bench.AimAt(instance.GetWorldBox());
+    bench.Frames(FRAMES, FRAME_SECONDS);
+    ReadPose(character);
+}
+
 void Play(TFuzzSceneBench& bench, SSkeletalMesh& mesh)
 {
     TObjectPtr<SSkeletalInstance> instance = TCreate<SSkeletalInstance>("SSkeletalInstance");
@@ -59,17 +138,22 @@
     bench.FinishLoads();
     bench.AimAt(instance->GetWorldBox());
     bench.Frames(FRAMES, FRAME_SECONDS);
-    for (const std::string& name : SequenceNames(mesh))
+    const std::vector<std::string> names = SequenceNames(mesh);
+    for (const std::string& name : names)
     {
         SPlaySequenceDesc sequence;
         std::strncpy(sequence.name, name.c_str(), sizeof(sequence.name) - 1);
         sequence.blendSeconds = BLEND_SECONDS;
         character.PlaySequence(sequence);
         bench.Frames(FRAMES, FRAME_SECONDS);
-        character.PlayAction(name.c_str(), 0, 1, 0, 0, 0, SQuaternion::IDENTITY, 1.0f, 0.0f,
-                             BLEND_SECONDS);
+        StartAction(character, name);
         bench.Frames(FRAMES, FRAME_SECONDS);
     }
+    bench.Probe(instance->GetWorldBox());
+    const size_t commanded = std::min(names.size(), COMMANDED_SEQUENCES);
+    for (size_t i = 0; i < commanded; ++i)
+        Command(bench, character, names[i]);
+    Resize(bench, *instance);
     bench.Probe(instance->GetWorldBox());
     bench.Scene().RemoveSceneNode(instance.get());
 }
